The linker tests never link a plugin successfully. The only plugin they pass is one with a slash in its name, and that one is meant to be refused, so a bundle that is malformed, misplaced or wrongly flagged would go unnoticed. Please cover linking with plugins, both unpacked and packed: the bundle follows the player, the applet follows the bundle, and the offset field points at the bundle. Pin the documented layout of an unpacked bundle and the header of a packed one. The case with the block at the very end of the image deserves the same full checks as the ordinary case.

LinkApplet takes a list of plugins and a flag that says whether to pack them, but the success cases here always pass an empty list and false. The only call with a plugin uses the name "a/b" and expects failure. As far as these checks go, the linker could write the bundle after the applet, leave out the terminating empty name or ignore the packing flag, and nothing would fail. The player has to parse those bytes at run time, so a mistake there would surface only in a linked program.

The format is well enough defined to test exactly. linked_block.h says that a bundle is "QMP!", a big-endian u32 of flags, then entries made of a NUL-terminated name, a big-endian u32 size and that many bytes, ended by an empty name. It also says that the bundle comes before the applet and that the offset field holds the start of whichever comes first. linker.h agrees, because it describes appletOffset as the place where the bundle, or else the applet, begins.

For the unpacked form I write the expected bytes out by hand in kBundle. Building them with a second encoder in the test would be shorter for many plugins, but that encoder could share a mistake with the linker, such as a swapped byte order. Two plugins are enough. "echo" with three data bytes takes 5 + 4 + 3 = 12 bytes, and "lp" with one data byte takes 3 + 4 + 1 = 8. With the 8-byte header and the final zero, the bundle is 29 bytes. Different name lengths and data sizes make it hard for a wrong size field to pass by accident, and the second entry shows that the first one ends where it should.

The packed form needs more restraint. The header says that bit 0 of the flags marks entries packed as "PLPK" containers, but it does not describe the contents of such a container. I therefore pin only the first eight bytes, which are the magic followed by 0, 0, 0, 1. Beyond that, I compare the linked output with what WritePluginBundle returns for the same plugins. This shows that LinkApplet honours packPlugins without tying the test to the compressor's output. It assumes that packing is deterministic, which is probably so for a build tool.

A linked image with plugins needs the same checks as one without: success, the reported offset, the total size, the offset field, the untouched player bytes and the appended data. Those checks now sit inline in the first test, with the field position written as 132. Copying them for two more cases would leave three versions to keep in step. I move them into a helper, ExpectLinked, which takes the result, the player, the block position and the expected tail. The tail is either the applet alone or the bundle followed by the applet, so the helper needs no knowledge of plugins.

This also closes a smaller gap. For the block at the very end of the image, the present lines check only that linking succeeds and that the field reads 300. They do not check the size, the reported offset, the other player bytes or the appended applet. That position is where an off-by-one in the search or the write would probably do harm, so it should get the full set. With a 45-byte block in a 300-byte image, the block starts at 255 and the field at 287. The helper derives the field position from kLinkedBlockOffsetPos, so both positions go through the same code.

As an example, take a 300-byte player with its block at 100 and the nine-byte kApplet. Without plugins, the output is 309 bytes and bytes 132 to 135 hold 00 00 01 2C, which is 300. The present lines check that case, and the helper keeps checking it. With kPlugins unpacked, the expected output is 338 bytes: the bundle starts at 300 and the applet at 329, while the field still reads 300. A linker that stored 329 there would pass everything today, but it would fail the field check in the new case.

The refusal of "a/b" has a weakness of its own. That call is also the only one with a plugin, so it would still pass if the linker refused every plugin. I add a counterpart with the same player and the same empty data but with the name "ab", and expect it to link. The slash is then the only difference between the two calls. The message for the refused name stays unchecked, because the header does not promise any wording.

Inside the helper, the fatal assertions for success and size come before anything indexes into the result, so a failed link reports its message instead of reading out of range. A fatal assertion in a helper returns only from the helper, which is acceptable here because each call stands alone. Since several calls share the same lines, I add a trace with the block position, so that a failure in the first test shows which of its two images is at fault.

The remaining changes are small. The opening comment should say that the plugin bundle is covered too. The code leans on std::equal and names a std::vector of BundlePlugin directly, so I include algorithm and vector explicitly instead of relying on other headers. Nothing in the linker has to change, because these cases state what its headers already promise.

@@ -1,12 +1,15 @@
-// The linker on a stand-in player image that carries a linked-program block.
+// The linker on a stand-in player image that carries a linked-program block, with and without a
+// plugin bundle before the applet.
 #include "tools/qmasm/linker.h"
 
 #include "tools/qmasm/linked_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qmasm;
 
@@ -45,26 +48,58 @@
 
 const Bytes kApplet = {'Q', 'M', 'A', 0, 1, 0, 0, 0, 0};
 
+// Two plugins and the unpacked bundle they make: magic and flags, then the name, size and data of
+// each plugin, then an empty name.
+const std::vector<BundlePlugin> kPlugins = {{"echo", {1, 2, 3}}, {"lp", {0xFF}}};
+const Bytes kBundle = {
+    'Q', 'M', 'P', '!', 0, 0, 0, 0,
+    'e', 'c', 'h', 'o', 0, 0, 0, 0, 3, 1, 2, 3,
+    'l', 'p', 0, 0, 0, 0, 1, 0xFF,
+    0,
+};
+
+// `r` is `player`, whose block is at `block`, with the offset field filled in and `tail` appended.
+void ExpectLinked(const LinkResult& r, const Bytes& player, size_t block, const Bytes& tail)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << block);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.appletOffset, player.size());
+    ASSERT_EQ(r.bytes.size(), player.size() + tail.size());
+    // The field must hold the old image size, where the tail begins.
+    const size_t field = block + kLinkedBlockOffsetPos;
+    EXPECT_EQ(BE32(r.bytes, field), player.size());
+    // The four patched bytes are copied into the expected image, so the comparison then proves
+    // every other player byte unchanged.
+    Bytes expected = player;
+    std::copy_n(r.bytes.begin() + field, 4, expected.begin() + field);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bytes.begin()));
+    EXPECT_EQ(Bytes(r.bytes.begin() + player.size(), r.bytes.end()), tail);
+}
+
 TEST(Linker, AppendsTheAppletAndPatchesOnlyTheOffset)
 {
     Bytes player = Player(100, Block());
-    LinkResult r = LinkApplet(player, kApplet, {}, false);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.appletOffset, player.size());
-    ASSERT_EQ(r.bytes.size(), player.size() + kApplet.size());
-    // With the block at 100 the offset field is at 132, and it must hold the old image size, where
-    // the appended applet begins.
-    EXPECT_EQ(BE32(r.bytes, 132), player.size());
-    Bytes expected = player;
-    // The four patched bytes are copied into the expected image, so the comparison then proves
-    // every other player byte unchanged.
-    std::copy_n(r.bytes.begin() + 132, 4, expected.begin() + 132);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bytes.begin()));
-    EXPECT_EQ(Bytes(r.bytes.begin() + r.appletOffset, r.bytes.end()), kApplet);
+    ExpectLinked(LinkApplet(player, kApplet, {}, false), player, 100, kApplet);
     // A block at the very end of the image is found too.
-    r = LinkApplet(Player(300 - kLinkedBlockSize, Block()), kApplet, {}, false);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(BE32(r.bytes, 300 - kLinkedBlockSize + 32), 300u);
+    player = Player(300 - kLinkedBlockSize, Block());
+    ExpectLinked(LinkApplet(player, kApplet, {}, false), player, 300 - kLinkedBlockSize, kApplet);
+}
+
+TEST(Linker, PutsThePluginBundleBeforeTheApplet)
+{
+    EXPECT_EQ(WritePluginBundle(kPlugins, false), kBundle);
+    // Of a packed bundle only the magic and the flags are fixed here, not the packed data.
+    const Bytes packedHeader = {'Q', 'M', 'P', '!', 0, 0, 0, 1};
+    const Bytes packed = WritePluginBundle(kPlugins, true);
+    ASSERT_GE(packed.size(), packedHeader.size());
+    EXPECT_TRUE(std::equal(packedHeader.begin(), packedHeader.end(), packed.begin()));
+
+    const Bytes player = Player(100, Block());
+    for (bool pack : {false, true}) {
+        Bytes tail = pack ? packed : kBundle;
+        tail.insert(tail.end(), kApplet.begin(), kApplet.end());
+        ExpectLinked(LinkApplet(player, kApplet, kPlugins, pack), player, 100, tail);
+    }
 }
 
 TEST(Linker, RefusesPlayersWithoutExactlyOneFreeBlock)
@@ -91,6 +126,9 @@
     // A plugin named "a/b" is refused even though the player has exactly one free block.
     LinkResult r = LinkApplet(Player(0, Block()), kApplet, {{"a/b", {}}}, false);
     EXPECT_FALSE(r.ok);
+    // Without the slash the same plugin links, so it is the name that the linker refuses.
+    r = LinkApplet(Player(0, Block()), kApplet, {{"ab", {}}}, false);
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 }  // namespace
